The scene tests play the tracker at one rate only, 64 messages a second with two slots per message, and the tracks always come from a named file or over TCP. A tracker that reports more often, carries idle slots or is piped into standard input could therefore break unnoticed. Please cover these cases and require the same separated files as for the timed scene. A faster tracker should be tried with its hop written in several equivalent ways. Hops of zero, above 10 s or that are no number should be refused with the usual message.

The tests compare several descriptions of one scene by separating the same recording and comparing the resulting WAV files byte for byte. The tracker's description comes from tracks(), which takes no arguments. Its loop writes exactly 96 messages, uses the loop counter as both the position in the scene and the timeStamp, and always lists two slots. Only one shape of tracker is therefore ever tried.

That leaves a gap on the side where trackers differ most. With 64 messages a second, a reader that ignored messages arriving faster than some rate, or that tied a source to a slot position, could still pass. The hop of 250/16000 s used with tracks.json also has the same rate as the recording, so it does not show that the rate after the slash is taken as written rather than as the recording's own.

The smallest useful extension is to let tracks() take a multiple of the base rate and a number of idle slots. I prefer this to a second generator, because the activity of the two sources would then be stated twice, and a slip in one copy would look like a fault in the command. With defaults of 1 and 0, a call without arguments still describes the same scene in the same text, so the tests that use tracks.json keep their input.

Inside the loop I separate two ideas that currently share the name hop. The counter becomes message, and hop becomes message / multiple, the position in 64ths of a second. The activity conditions stay written in terms of hop, while timeStamp carries message, because a faster tracker counts its own messages. Writing hop into timeStamp instead would give pairs of messages with equal stamps, which is a different and odd tracker.

A worked example shows that this describes the same scene. Source 3 is present while hop is below 77, so at 64 messages a second it fills messages 0 to 76 and ends at 77/64 = 1.203125 s. With a multiple of 2 there are 192 messages, source 3 fills messages 0 to 153, and it ends at 154/128 s, again 1.203125 s. Source 7 fills messages 26 to 77 and 102 to 179, which gives 0.203125 to 0.609375 s and 0.796875 to 1.40625 s, as before.

Doubling the rate is also a cautious choice. The present comparison at 64 messages a second already requires agreement with the timed scene. If the command places a message a fraction of a hop early or late, a shorter hop makes that displacement smaller, so the faster stream should agree as well. A slower stream would not work as simply: 77, 13, 39 and 51 are odd, so their switches do not fall on a grid of 32 messages a second.

I write the faster hop in three ways: 125/16000, 375/48000 and 0.0078125. All three are exactly 1/128 s, which a double represents without rounding, so any difference between the outputs would come from how the option is read. The middle form matters most, because its rate is not 16000. If only its sample count were used, at 16000 samples a second, the hop would be three times too long.

A comparison of equal files proves little if the hop has no influence at all. I therefore also separate with tracks.json, the 64-per-second stream, but state a hop of 125/16000. The whole scene then shrinks from 1.5 s to 0.75 s, and source 7 speaks from about 0.10 to 0.30 s and from about 0.40 to 0.70 s. Its file must differ from the one for the timed scene. I chose halving the scene over stretching it because nothing then lies later than it did before, so the control does not depend on what happens to messages beyond the end of the recording.

For idle slots I put the empty entries before the two used ones. That moves source 3 from the first slot to the third and source 7 from the second to the fourth, while their relative order stays the same. Keeping the order is deliberate: listing source 7 before source 3 might change the order of floating-point operations, and a byte comparison could then fail for a harmless reason. The case belongs beside the other forms, since it again expects identical files.

Standard input needs a small extension of separate(), because run() has no parameter for it and so always gives the command an empty input. runCommand does take an input path, and wordsOf splits the arguments as run() does. With /dev/null as the default, the existing calls start the command just as they do today. The new calls pass an absolute path in the test folder, so it does not matter whether the file is opened before or after the working directory changes.

The refusal cases already state that "-" for --tracks conflicts with a recording that also comes from standard input and that another input is expected. It follows that "-" is a proper source of tracks when the recording is mix.wav. I test it with the ordinary stream and with the one that is both faster and has two idle slots, so that standard input is tried with both shapes. Both runs end when the input file ends, so no process has to be coordinated and no waiting loop is needed.

The printed network deserves one run with the faster tracker too. The existing check prints it with the 250/16000 hop and then runs it. Doing the same with 0.0078125 pins down that a hop given in seconds survives being written into the network text. I require a zero exit status and the same two source files as for the timed scene.

For the refusals I rely on the message that 128/0 already gets: a hop must be SAMPLES/RATE or seconds, above 0 and up to 10 s. Zero breaks the lower limit both as 0 and as 0/16000. The upper limit is exceeded by 10.5 and by 168000/16000, which is also 10.5 s. The word fast is in neither notation. I leave out a negative number, because an option parser may take a leading minus for another option and answer with a different message.

The main thing these tests pin down is that the rate, the slot positions and the route of a tracker's messages have no effect on the separated audio, while the stated hop does. Each hop notation gets its own trace and output folder, so a failure names the notation responsible. The program itself needs no change for this; the messages and the agreement between forms are already what it promises.

@@ -49,8 +49,9 @@
     folder.write("tracks.json", tracks());
   }
 
-  /// times.json as a tracker would say it, 64 times a second.
-  static std::string tracks() {
+  /// times.json as a tracker would say it, `multiple` times 64 times a second, with so many idle
+  /// slots before the two that the sources use.
+  static std::string tracks(int multiple = 1, std::size_t idle = 0) {
     // (half, half, 0) is the unit vector at 45° azimuth and (-1, 0, 0) the one at 180°, as in
     // times.json. A slot holding id 0 at the origin is expected to count as no source.
     const double half = std::numbers::sqrt2 / 2;
@@ -58,13 +59,16 @@
     const nlohmann::json first = {{"id", 3}, {"x", half}, {"y", half}, {"z", 0}};
     const nlohmann::json second = {{"id", 7}, {"x", -1}, {"y", 0}, {"z", 0}};
     std::string text;
-    // 96 hops at 64 a second cover 1.5 s. Source 3 fills the first slot for hops 0 to 76, and
-    // source 7 fills the second for hops 13 to 38 and 51 to 89. The objects are concatenated with
-    // no separator between them.
-    for (int hop = 0; hop < 96; ++hop) {
+    // 96 hops at 64 a second cover 1.5 s, and each is told in `multiple` messages. Of the two used
+    // slots, source 3 fills the first for hops 0 to 76, and source 7 fills the second for hops 13
+    // to 38 and 51 to 89. The time stamp counts messages, not hops. The objects are concatenated
+    // with no separator between them.
+    for (int message = 0; message < 96 * multiple; ++message) {
+      const int hop = message / multiple;
       const bool speaks = (hop >= 13 && hop < 39) || (hop >= 51 && hop < 90);
-      const nlohmann::json slots = {hop < 77 ? first : empty, speaks ? second : empty};
-      text += nlohmann::json{{"timeStamp", hop}, {"src", slots}}.dump(2);
+      nlohmann::json slots = {hop < 77 ? first : empty, speaks ? second : empty};
+      slots.insert(slots.begin(), idle, empty);
+      text += nlohmann::json{{"timeStamp", message}, {"src", slots}}.dump(2);
     }
     return text;
   }
@@ -74,10 +78,12 @@
   const std::string fromTracks = "--tracks tracks.json --track-hop 250/16000 ";
 
   // A failed exit status is recorded without stopping the test, so the comparisons after it still
-  // run.
-  void separate(const std::string& scene, const std::string& output) const {
-    const CommandRun separated =
-        run("separate mix.wav --tf array.sofa --quiet -o " + output + " " + scene);
+  // run. The input is the path of the file that the command gets as its standard input.
+  void separate(const std::string& scene, const std::string& output,
+                const std::string& input = "/dev/null") const {
+    const std::string arguments =
+        "separate mix.wav --tf array.sofa --quiet -o " + output + " " + scene;
+    const CommandRun separated = runCommand(wordsOf(arguments), folder / "", input);
     EXPECT_EQ(separated.status, 0) << separated.errors;
   }
 
@@ -106,6 +112,11 @@
   expectSameSources("names", "json", {0, 1});
   separate(fromTracks, "tracks");
   expectSameSources("tracks", "json", {3, 7});
+  // Two idle slots come first here, so source 3 is in the third slot and source 7 in the fourth.
+  // The ids say who speaks, not the slots.
+  folder.write("idle.json", tracks(1, 2));
+  separate("--tracks idle.json --track-hop 250/16000", "idle");
+  expectSameSources("idle", "json", {3, 7});
   folder.write("tracks.n",
                run("separate mix.wav --tf array.sofa -o run --print-network " + fromTracks).output);
   EXPECT_EQ(run("run tracks.n").status, 0);
@@ -122,6 +133,39 @@
   EXPECT_EQ(run("run inline.n").status, 0);
   expectSameSources("node", "always", {3, 7});
   EXPECT_EQ(run("pattern --tf array.sofa --source 3:45 --source 7:180 -o p.svg").status, 0);
+}
+
+// 128 messages a second switch the sources at the same times as 64 do. Each hop below is exactly
+// 1/128 s, once with the rate of the recording, once with another rate and once in seconds.
+TEST_F(Scenes, OfAFasterTrackerGiveTheSameFilesHoweverItsHopIsWritten) {
+  separate("--sources times.json", "json");
+  folder.write("fast.json", tracks(2));
+  const std::vector<std::string> hops = {"125/16000", "375/48000", "0.0078125"};
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    SCOPED_TRACE(hops[i]);
+    const std::string output = "fast" + std::to_string(i);
+    separate("--tracks fast.json --track-hop " + hops[i], output);
+    expectSameSources(output, "json", {3, 7});
+  }
+  folder.write("fast.n", run("separate mix.wav --tf array.sofa -o network --print-network "
+                             "--tracks fast.json --track-hop 0.0078125")
+                             .output);
+  EXPECT_EQ(run("run fast.n").status, 0);
+  expectSameSources("network", "json", {3, 7});
+  // The hop does matter: with half of its own, the slower tracker's scene is over in half the time,
+  // and source 7 speaks at other times.
+  separate("--tracks tracks.json --track-hop 125/16000", "halved");
+  EXPECT_FALSE(content("halved/source_7.wav") == content("json/source_7.wav"));
+}
+
+TEST_F(Scenes, OfATrackerAtStandardInputAreReadToItsEnd) {
+  separate("--sources times.json", "json");
+  separate("--tracks - --track-hop 250/16000", "piped", folder / "tracks.json");
+  expectSameSources("piped", "json", {3, 7});
+  // The same from a tracker that is faster and has idle slots.
+  folder.write("fast.json", tracks(2, 2));
+  separate("--tracks - --track-hop 125/16000", "fast", folder / "fast.json");
+  expectSameSources("fast", "json", {3, 7});
 }
 
 TEST_F(Scenes, OfATrackerThatConnectsAreReadToItsEnd) {
@@ -200,6 +244,17 @@
       2, {{start, "--sources is required, or --source ID:AZIMUTH for each source, or --tracks"},
           {start + "--tracks tracks.json --source 1:2",
            "--tracks and --sources or --source exclude each other"},
+          {start + "--tracks tracks.json --track-hop 0",
+           "--track-hop: \"0\", expected SAMPLES/RATE or seconds, above 0 and up to 10 s"},
+          {start + "--tracks tracks.json --track-hop 0/16000",
+           "--track-hop: \"0/16000\", expected SAMPLES/RATE or seconds, above 0 and up to 10 s"},
+          {start + "--tracks tracks.json --track-hop 10.5",
+           "--track-hop: \"10.5\", expected SAMPLES/RATE or seconds, above 0 and up to 10 s"},
+          {start + "--tracks tracks.json --track-hop 168000/16000",
+           "--track-hop: \"168000/16000\", expected SAMPLES/RATE or seconds, above 0 and up to "
+           "10 s"},
+          {start + "--tracks tracks.json --track-hop fast",
+           "--track-hop: \"fast\", expected SAMPLES/RATE or seconds, above 0 and up to 10 s"},
           {start + "--tracks tracks.json --track-hop 128/0",
            "--track-hop: \"128/0\", expected SAMPLES/RATE or seconds, above 0 and up to 10 s"},
           {start + "--source 1:0 --array none",
